The canvas keeps its colours and its pen position from one call to the next, and callers rely on that when they mix lines, fills and text. The canvas tests should check this directly: run colour changes, fills, text and lines after one another on one canvas, in varying orders, and compare both the picture and the pen position with what the documented rules give. Paint in a new canvas's initial black should show up as well. Text that starts above the top of the bitmap also needs a case, since the text table covers the other three edges.

The canvas documents that it keeps its colours and current position between calls, and that contract is what makes a sequence of drawing calls predictable. The file's opening comment lists the rules under test as half-open fills, lines without their end pixel, opaque text cells and clipping. Kept state is absent from that list, and it is a rule like the others, so it deserves its own test.

The text test shows the usual shape of the checks. It sets a brush colour and a font colour, makes one `textout` call and compares the picture. That is a good check of `textout` alone, but it says nothing about a later call. If `textout` left the brush or the pen colour changed, this picture would still be right, because nothing is drawn afterwards. The same probably holds for fills, and I want a test in which a disturbed colour or position has a consequence.

Background matters too. In the text test, pixels outside the cell are expected to be `black`, which is index 0. A new `Canvas` also starts with index 0 for pen, brush and font. Stray paint in one of those initial colours therefore cannot be told apart from an untouched pixel. For the sequences I start from a gray bitmap, so that black paint is visible.

To compare a whole sequence I need a second bitmap painted by simple rules. Lines already have this in `referenceline`, which walks a line and clips each pixel. Fills and text need counterparts. `referencefill` visits every pixel of the bitmap and paints those that satisfy the four half-open comparisons. It swaps no sides, so an inverted rectangle gets no paint, which is what the canvas's documented condition says.

For text, the rule exists already, but it sits inside the lambda of the text test, with the blue, white and black results written into it. Copying it into a second test would leave two versions of the glyph lookup to keep in step. I prefer to turn it into `referencetext`, which takes the brush and ink indices as arguments, and let the existing text test use it. That test then compares the canvas with a `want` bitmap and keeps its pen checks.

Turning the rule into a painter must not weaken it. The lambda takes the cell's width from `textwidth` and its height from `cellheight`, returns `blue` inside the cell where no ink is set, and returns `white` for ink. The new function fills the same cell with the brush index and then paints the ink bits of each glyph within its own width. Pixels outside the cell stay as they were, so a stray pixel still fails the comparison.

Clipping is the delicate part of that function. It starts the row loop at the larger of `top` and 0, and the column loop at the larger of `gx` and 0, but it still indexes the row with `y - top` and the bit with `x - gx`. For text at x = -4, column 0 therefore reads bit 4 of the first glyph, as the lambda does. The loop variable `ch` stays `unsigned char`, so bytes from 0x80 up do not become negative.

The text table has cases beyond the right edge, beyond the bottom edge and left of the edge, but none above the top. I want a case at (5, -5) with "64". There, bitmap row 0 must show row 5 of the glyphs, and row 7 must show row 12, the last of the 13 rows. Row 8 must stay black. A canvas that restarted the glyph at its first row after clipping would fail here.

For the sequences I considered random calls, as in the random segment test, but the number of kinds of call is small enough to try every order. Six calls matter: the three colour setters, `fillrect`, `textout` and `lineto`. Four steps of six choices give 1296 sequences, which is cheap with small bitmaps. Every sequence has a number whose base-6 digits, lowest first, name its calls, so a failure message with that number is enough to repeat it.

I leave `moveto` out of the six on purpose. It only assigns the position, and `lineto` and `textout` both set the position as well, so the sequences still start lines from many places. Four steps are enough for the interesting chains: a colour is set, another call runs, and a later call uses the colour, with one step to spare.

Each step has its own position, colour and text, so two steps cannot be mistaken for each other. One step lies at (-4, -5), which sends lines, fills and text over the top-left corner. The test keeps its own `pen`, `brush`, `ink`, `px` and `py`. They begin at black and (0,0), as a new canvas does, so sequences that draw before setting any colour check the initial state too. Colours come from the bitmap's palette by index, which avoids a second table of names.

Sequence 198 shows what this can catch. Its steps set the pen to red, fill from (15,9) to (24,15) in black, draw a line to (-4,-5), and finally set the pen to blue. The line must start at (0,0), so it paints that one pixel red and the rest of it is clipped. If `fillrect` moved the position to (15,9), a red line would cross the picture from there. The final position would be (-4,-5) in both cases, so the pixels have to be compared as well as the pen.

Sequence 204 replaces that fill with the text "0.5 V" at (15,9). The expected position becomes 15 plus the width of the text, with y = 9, and the red line to (-4,-5) has to begin there. That links the advance of `textout` to the next `lineto`, whereas the text test only reads the advance back through `penx`. A canvas that stopped at a clipped position would report a plausible picture for the text and then draw a wrong line.

The expectations all follow from the documented rules, so the canvas itself needs no change. The one assumption I lean on is that `fillrect` leaves the position alone. Its description mentions only painting, while those of `moveto`, `lineto` and `textout` each mention the position. The opening comment of the file should name the kept colours and pen position too, so that it still describes everything the tests cover.

@@ -1,4 +1,5 @@
-// The canvas rules: half-open fills, lines without their end pixel, opaque text cells, clipping.
+// The canvas rules: half-open fills, lines without their end pixel, opaque text cells, clipping,
+// and colours and a pen position that last from call to call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,6 +227,14 @@
     }
 }
 
+// The fill rule asked of every pixel. No sides are swapped, so an inverted rectangle gets no paint.
+void referencefill(Bitmap& b, int l, int t, int r, int bottom, std::uint8_t index) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (l <= x && x < r && t <= y && y < bottom)
+                b.setpixel(x, y, index);
+}
+
 // Random segments of every slope, each on a fresh bitmap so that a wrong pixel is not hidden by
 // an earlier line: ends inside, just outside, and far outside the bitmap (as the spectrum's
 // curve goes with a small gain), in bitmaps of the screen's shape and of odd small sizes.
@@ -353,8 +362,26 @@
 
 class TextOut : public ::testing::TestWithParam<TextCase> {};
 
-// Rebuilds the expected picture from the font's own table, so the test holds for whatever shapes
+// Rebuilds the expected picture from the font's own table, so the tests hold for whatever shapes
 // the glyphs have.
+void referencetext(Bitmap& b, int left, int top, const std::string& text, std::uint8_t brush,
+                   std::uint8_t ink) {
+    const Font& f = quindle::defaultfont();
+    referencefill(b, left, top, left + f.textwidth(text), top + Font::cellheight, brush);
+    int gx = left;
+    // The unsigned type keeps bytes from 0x80 up from turning into negative numbers.
+    for (unsigned char ch : text) {
+        const quindle::Glyph& g = f.glyph(ch);
+        // Bit 0 of a row is its leftmost pixel. For text starting at x = -4, screen column 0 reads
+        // bit 4 of the first glyph, so clipping must skip columns and not shift the glyph.
+        for (int y = std::max(top, 0); y < std::min(top + Font::cellheight, b.height()); ++y)
+            for (int x = std::max(gx, 0); x < std::min(gx + g.width, b.width()); ++x)
+                if ((g.rows[y - top] >> (x - gx)) & 1u)
+                    b.setpixel(x, y, ink);
+        gx += g.width;
+    }
+}
+
 TEST_P(TextOut, FillsTheWholeCellThenDrawsTheGlyphs) {
     const TextCase& t = GetParam();
     const Font& f = quindle::defaultfont();
@@ -364,25 +391,10 @@
     c.setfontcolor(quindle::clWhite);
     c.textout(t.x, t.y, t.text);
     const std::string text = t.text;
-    EXPECT_TRUE(pixelsmatch(b, [&](int x, int y) {
-        // Pixels outside the text cell keep the old black. This test also keeps y - t.y between 0
-        // and cellheight - 1, which the row lookup below needs.
-        if (y < t.y || y >= t.y + Font::cellheight || x < t.x || x >= t.x + f.textwidth(text))
-            return black;
-        int gx = t.x;
-        // Walks the advances until it reaches the glyph whose cell holds x. The unsigned type
-        // keeps bytes from 0x80 up from turning into negative numbers.
-        for (unsigned char ch : text) {
-            const quindle::Glyph& g = f.glyph(ch);
-            // Bit 0 of a row is its leftmost pixel. For text starting at x = -4, screen column 0
-            // reads bit 4 of the first glyph, so clipping must skip columns and not shift the
-            // glyph.
-            if (x < gx + g.width)
-                return (g.rows[y - t.y] >> (x - gx)) & 1u ? white : blue;
-            gx += g.width;
-        }
-        return blue;
-    }));
+    // Pixels outside the text cell keep the old black.
+    Bitmap want = smallbitmap();
+    referencetext(want, t.x, t.y, text, blue, white);
+    EXPECT_TRUE(pixelsmatch(b, [&](int x, int y) { return want.pixel(x, y); }));
     // The pen moves right by the full advance, even past the edge, and stays on the top row of the
     // cell. Empty text leaves it at the given position.
     EXPECT_EQ(c.penx(), t.x + f.textwidth(text));
@@ -396,10 +408,70 @@
                                            TextCase{"BeyondTheRightEdge", 14, 0, "192"},
                                            TextCase{"BeyondTheBottomEdge", 0, 8, "64"},
                                            TextCase{"LeftOfTheEdge", -4, 2, "0.5 V"},
+                                           TextCase{"AboveTheEdge", 5, -5, "64"},
                                            TextCase{"LeadingBlank", 2, 2, " 12"},
                                            TextCase{"OnlyBlanks", 3, 1, "   "},
                                            TextCase{"Empty", 3, 1, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every sequence of four calls out of six on one canvas. A call that disturbs a colour or the pen
+// position it should keep spoils what a later call paints.
+TEST(CanvasSequences, EachCallKeepsTheStateItDoesNotSet) {
+    const struct {
+        int x, y;
+        std::uint8_t index;
+        const char* text;
+    } steps[] = {{3, 2, red, "12"}, {15, 9, lime, "0.5 V"},
+                 {-4, -5, white, "64"}, {18, 4, blue, "192"}};
+    constexpr int calls = 6;
+    for (int sequence = 0; sequence < calls * calls * calls * calls; ++sequence) {
+        // On gray, paint in the black of a new canvas shows as well.
+        Bitmap got(W, H, 4, quindle::standardpalette16(), gray);
+        Bitmap want = got;
+        Canvas c(got);
+        std::uint8_t pen = black, brush = black, ink = black;
+        int px = 0, py = 0;
+        // The base-6 digits of the number, lowest first, name the call of each step.
+        int rest = sequence;
+        for (const auto& s : steps) {
+            const quindle::Rgb colour = got.palette()[s.index];
+            switch (rest % calls) {
+            case 0:
+                c.setpencolor(colour);
+                pen = s.index;
+                break;
+            case 1:
+                c.setbrushcolor(colour);
+                brush = s.index;
+                break;
+            case 2:
+                c.setfontcolor(colour);
+                ink = s.index;
+                break;
+            case 3:
+                c.fillrect(s.x, s.y, s.x + 9, s.y + 6);
+                referencefill(want, s.x, s.y, s.x + 9, s.y + 6, brush);
+                break;
+            case 4:
+                c.textout(s.x, s.y, s.text);
+                referencetext(want, s.x, s.y, s.text, brush, ink);
+                px = s.x + quindle::defaultfont().textwidth(s.text);
+                py = s.y;
+                break;
+            default:
+                c.lineto(s.x, s.y);
+                referenceline(want, px, py, s.x, s.y, pen);
+                px = s.x;
+                py = s.y;
+            }
+            rest /= calls;
+        }
+        ASSERT_TRUE(pixelsmatch(got, [&](int x, int y) { return want.pixel(x, y); }))
+            << "sequence " << sequence;
+        ASSERT_EQ(c.penx(), px) << "sequence " << sequence;
+        ASSERT_EQ(c.peny(), py) << "sequence " << sequence;
+    }
+}
 
 TEST(CanvasColours, ColoursOfTheScreenAreExactPaletteEntries) {
     // The six colours map to their own entries of the 16-colour table, never to a neighbour.
